WriteFull promises to write all of the data it is given, but on a non-blocking descriptor it gives up with EAGAIN as soon as a pipe or socket is full. Part of the data may be out by then, and the caller gets no count to resume from. Please make WriteFull usable with descriptors in non-blocking mode: it should wait for room and carry on, so that it blocks as it would on a blocking descriptor. Real write failures must still be returned as errno values, and a blocking socket whose send timeout expires must still report EAGAIN.

WriteFull loops over `::write` until `done` reaches `data.size()`. It treats one errno as temporary, EINTR, and returns any other value at once. EAGAIN is therefore handled as a final failure, although on a descriptor with O_NONBLOCK it only says that the pipe or socket has no room at the moment.

The bad part is what the caller is left with. The function returns 0 or an errno value, and `done` is a local variable, so nobody outside learns how many bytes went out before the failure. A caller that receives EAGAIN cannot call again with the rest, and calling again with everything would duplicate the start. Handling it outside is not possible, so the waiting has to happen inside the loop, where `done` is known.

Take a non-blocking pipe with room for 65536 bytes and a `data` of 100000 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteFull returns EAGAIN with 34464 bytes unwritten. With the new behaviour the second write leads to a wait. Once the reader makes room, the loop goes on from `done` equal to 65536, and the function returns 0 after all 100000 bytes.

For the wait I use `poll` with POLLOUT and no timeout. Retrying the write immediately, as the loop does for EINTR, would keep a CPU busy until the reader moves. Clearing O_NONBLOCK for the duration would be short to write, but the flag belongs to the open file description, so it would also change the mode for any other process or duplicate descriptor sharing it. An unlimited wait matches what a blocking descriptor does with a slow reader, and the signature has no parameter through which a caller could choose a limit.

EAGAIN alone is not enough to decide on waiting. A blocking socket with a send timeout returns the same errno when that timeout expires, and waiting there would defeat the limit its owner has set. I therefore ask `fcntl` with F_GETFL whether O_NONBLOCK is set, and only then wait. Without the flag, EAGAIN is returned exactly as it is now. Because `fcntl` and `poll` can overwrite errno, the value from the write has to be saved before either is called.

The wait must not hide real failures. If the reader closes its end while we wait, `poll` returns with POLLERR or POLLHUP set, not necessarily POLLOUT. I do not interpret those bits: any ready result leads back to `::write`, which then gives the precise errno, for example EPIPE where SIGPIPE is ignored. A `poll` interrupted by a signal starts again, in line with how the loop treats an interrupted write. If `poll` itself fails for another reason, its errno value is returned. A write that returns 0 still becomes EIO.

The existing callers test the result against 0 and treat anything else as a failure, and one of them writes a process id straight after an `ftruncate`, so that target is a regular file. Regular files do not normally give EAGAIN, so I expect no difference for such callers. Somebody who passes a non-blocking descriptor will notice that the call can now block, which is the purpose of the change. `fcntl` is already covered by an include, and `poll` needs `<poll.h>`.

A test should fill a non-blocking pipe with more than its capacity while a second thread reads slowly, then check for a result of 0 and for identical bytes at the other end. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE rather than a hang. A third should use a blocking socket pair with a short send timeout and no reader, and expect EAGAIN, since that is the case a careless version of this change would break.

@@ -1,6 +1,7 @@
 #include "common/core/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Whether fd is in non-blocking mode. EAGAIN alone does not tell: a blocking
+// socket gives it too, when its send timeout runs out.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit, until a write to fd would not block. Returns 0, or
+// the errno value of a failed poll. An error or hang-up on fd also ends the
+// wait with 0: the next write reports it with its own errno value.
+int waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -60,8 +80,16 @@
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n < 0) {
+      const int e = errno;  // the calls below may change errno
+      if (e == EINTR) continue;
+      // A full non-blocking descriptor is waited for here, as the caller
+      // does not learn how much was written and could not go on itself.
+      if (e != EAGAIN || !isNonBlocking(fd)) return e;
+      if (int w = waitWritable(fd); w != 0) return w;
+      continue;
+    }
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
   return 0;
